The Windows file system code spells out the same low-level steps more than once. The loop that writes a whole buffer through `WriteFile` exists in both `Write` and `CopyReplacing`. The 0x40000000-byte limit on a single call is worked out in both `Write` and `ReadBack`, and moving the file pointer to an absolute offset is coded in both `Seek` and `ReadBack`. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Behaviour must stay as it is: same bytes, positions, error texts, and results or exceptions.

Three small pieces of Win32 handling are each written twice here. `Write` loops over `WriteFile` until its buffer is used up, and `CopyReplacing` has a second loop with the same job. `Write` and `ReadBack` both compute `chunk` with the same conditional around 0x40000000. `Seek` and the scope guard in `ReadBack` both fill a `LARGE_INTEGER` and call `SetFilePointerEx` with `FILE_BEGIN`. None of this is wrong today, but each pair has to be kept in step by hand.

In two of the three pairs, the two sides report failure differently. `WinTempFile` throws through `Fail()`, while `CopyReplacing` returns `LastResult(FALSE)`. The guard in `ReadBack` does neither: it ignores the result of `SetFilePointerEx`. A shared step that picked one of these policies would be unusable for the others, so the shared code should only say whether the call succeeded and leave the reaction to the caller.

I therefore want three free functions in the anonymous namespace, ahead of `WinTempFile`. `PieceOf` gives the byte count for one call, `WriteAll` writes a whole buffer to a `HANDLE`, and `SeekFile` moves to an absolute position. The last two return a `bool` and leave the cause in `GetLastError`. That matches how `Fail()` and `LastResult` already work, since both read the error code themselves right after the failing call.

One alternative is to have `CopyReplacing` write through a `WinTempFile` and reuse its `Write`. That would turn a failed write into an `Error` exception where the function now returns a failed `FileResult`, so it would need a catch to convert it back. Calling `Seek` from the guard in `ReadBack` is worse. `Seek` throws on failure, and `ScopeExit` requires an action that does not throw, because it may run while another exception is leaving the scope. A `bool` that the guard discards keeps that rule intact.

The error code must survive until it is read. In `WriteAll` the `return false` directly follows the failed `WriteFile`, with no other system call in between, and the caller goes straight to `Fail()` or `LastResult(FALSE)`. In `SeekFile` the result of `SetFilePointerEx` is the return value itself. The text a user gets for a full disk, for instance, is therefore still built from the same code.

For a large buffer, take `Write` with 0x60000000 bytes, and assume each call writes all it is asked to. Today the first `chunk` is 0x40000000 and the second is 0x20000000, after which `size` is 0 and the loop ends. With `WriteAll`, `PieceOf(0x60000000)` gives 0x40000000 and `PieceOf(0x20000000)` gives 0x20000000, so the same two calls are made. A size of exactly 0x40000000 is not greater than the limit and goes out in one call in both versions. A size of 0 makes no call at all.

The copy loop counts upwards with `done` instead of shrinking `size`, but it does the same work. Suppose `got` is 1000 and the first `WriteFile` accepts only 600 bytes. Today `done` becomes 600 and the next call asks for `got - done`, which is 400. In `WriteAll`, `data` advances by 600, `size` drops to 400, and the next call asks for 400 as well. The one formal difference is that the copy now passes through the 0x40000000 limit. `got` cannot exceed `kCopyPiece`, which is probably far below that, and a larger value would only mean more calls for the same bytes.

The `while_copying` step has to keep its place: once after each piece is fully written, never between partial writes. It stays outside `WriteAll`, so a callback that returns false still ends the copy with `kCopyEnded` and the written part left in place. The conversion job passes a callback that keeps the program answering, so how often it runs matters.

`ReadBack` keeps its own read loop, because `ReadFile` has an extra case that writing lacks: `got == 0` means the end of the file and raises its own message. Take a file of 500 bytes with the position at 500 and a call for 50 bytes at offset 480. The first read gives 20 bytes, the next gives 0, and "The file is shorter than what it held" is thrown. The guard then returns the pointer to 500, today through its inline `SetFilePointerEx` and afterwards through `SeekFile`.

Nothing outside these functions has to change, since the signatures and results are the same. The useful tests pin behaviour that both versions share. One is that `Position` is unchanged after a `ReadBack` that succeeds and after one that runs past the end. Another is that a copy spanning several pieces matches its source byte for byte, with the callback run once per piece. The limit itself is awkward to test, as it takes a buffer of more than 0x40000000 bytes, so I would rely on reading `PieceOf` for that.

@@ -17,6 +17,32 @@
   return {false, SystemErrorText(GetLastError())};
 }
 
+// How many of size bytes one ReadFile or WriteFile call is asked for: it counts them in a DWORD.
+DWORD PieceOf(size_t size) {
+  constexpr DWORD kMost = 0x40000000;
+  return size > kMost ? kMost : static_cast<DWORD>(size);
+}
+
+// Writes all size bytes at the file's position, in as many calls as that takes.
+// On failure returns false at once, with the cause left in GetLastError.
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, PieceOf(size), &written, nullptr)) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Moves the file's position to `to`, counted from its start.
+// On failure returns false, with the cause left in GetLastError.
+bool SeekFile(HANDLE file, int64_t to) {
+  LARGE_INTEGER target{};
+  target.QuadPart = to;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
 class WinTempFile final : public TempFile {
  public:
   explicit WinTempFile(HANDLE handle) : handle_(handle) {}
@@ -24,13 +50,7 @@
   void Close() override { handle_.Reset(); }
 
   void Write(const char* data, size_t size) override {
-    while (size > 0) {
-      DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-      DWORD written = 0;
-      if (!WriteFile(handle_.get(), data, chunk, &written, nullptr)) Fail();
-      data += written;
-      size -= written;
-    }
+    if (!WriteAll(handle_.get(), data, size)) Fail();
   }
 
   void Reserve(int64_t size) override {
@@ -60,16 +80,11 @@
   void ReadBack(int64_t offset, char* data, size_t size) override {
     // A read moves the one file pointer the writes use: it is put back however the read ends.
     const int64_t at = Position();
-    const ScopeExit keep([this, at] {
-      LARGE_INTEGER target{};
-      target.QuadPart = at;
-      SetFilePointerEx(handle_.get(), target, nullptr, FILE_BEGIN);
-    });
+    const ScopeExit keep([this, at] { SeekFile(handle_.get(), at); });
     Seek(offset);
     while (size > 0) {
-      DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD got = 0;
-      if (!ReadFile(handle_.get(), data, chunk, &got, nullptr)) Fail();
+      if (!ReadFile(handle_.get(), data, PieceOf(size), &got, nullptr)) Fail();
       if (got == 0) throw Error("The file is shorter than what it held");
       data += got;
       size -= got;
@@ -80,9 +95,7 @@
   [[noreturn]] static void Fail() { throw Error(SystemErrorText(GetLastError())); }
 
   void Seek(int64_t to) {
-    LARGE_INTEGER target{};
-    target.QuadPart = to;
-    if (!SetFilePointerEx(handle_.get(), target, nullptr, FILE_BEGIN)) Fail();
+    if (!SeekFile(handle_.get(), to)) Fail();
   }
 
   FileHandle handle_;
@@ -122,11 +135,7 @@
       DWORD got = 0;
       if (!ReadFile(source.get(), buffer.data(), kCopyPiece, &got, nullptr)) return LastResult(FALSE);
       if (got == 0) return {};
-      for (DWORD done = 0; done < got;) {
-        DWORD put = 0;
-        if (!WriteFile(target.get(), buffer.data() + done, got - done, &put, nullptr)) return LastResult(FALSE);
-        done += put;
-      }
+      if (!WriteAll(target.get(), buffer.data(), got)) return LastResult(FALSE);
       if (while_copying && !while_copying()) return {false, kCopyEnded};
     }
   }
